The Code 11 check character verification accepts the text "0", although that text holds no data: its single character passes as the check character of nothing. A lone "0" misread from noise can therefore count as a verified code. A text should verify when at least one data character precedes its check characters. Texts that do carry data must keep the verdicts they get today.

VerifyCode11CheckCharacters refuses a text when L is below 1 or when Code11Values finds a character outside Code 11. Any text below 12 characters is then taken to end in one check character, so for a text of length 1 checks is 1 and data is 0. Code11Check is asked for the C of zero values. An empty sum comes to 0, and that is compared with v[0]. The only one-character text that matches is "0", and it is reported as verified although it carries no data.

EndsInCode11CAndK does not have this gap, because its L < 3 test leaves at least one character before C and K. The two functions state the same rule separately: C over the data with a cycle of 10, then K over the data and C with a cycle of 9. Only one of them also insists on data. Raising the bound in VerifyCode11CheckCharacters from 1 to 2 would be enough for the result. I prefer to put the rule into one helper that takes the number of check characters, because the requirement for data then holds for both functions and cannot drift apart again. The public functions keep their names and signatures, and they differ only in how many check characters they ask for.

The helper computes data as the text length minus checks and refuses anything below 1. For an empty text data is negative, so it is still refused before any value is indexed. With two check characters, data below 1 means a length below 3, which is exactly the present bound of EndsInCode11CAndK, so that function gives the same answers as before. For the other function the choice between one and two check characters at 12 characters stays as it is. A text of 12 characters or more always has at least ten data characters, so the new requirement cannot affect it.

For "0", the present lines compare a computed 0 with the value 0 and return true, while the new lines see data equal to 0 and return false. For "124", data is 2 and C is 2 * 1 + 1 * 2 = 4, which matches the last character, so the text passes before and after. "1240" also keeps passing in both functions: taken as three data characters and a C, its sum is 4 + 4 + 3 = 11, which gives 0, and K over "124" is the same sum.

The tests already run both functions over tables of texts, so the new expectation fits there as one more case: "0" must fail in VerifyCode11CheckCharacters. I would put "11" next to it as the shortest text that passes, since the C of "1" is 1. The empty text should stay refused. The code that builds Code 11 texts probably uses this function to judge weakly read texts too, in which case a doubtful lone "0" loses that support as well, which is the wanted effect.

@@ -307,28 +307,29 @@
     return true;
 }
 
+// True when the last characters of the text, C alone (checks 1) or C and K (checks 2), fit the
+// data before them. At least one data character is required: the sum over no values is 0, so "0"
+// would otherwise pass as the C of an empty text.
+bool EndsInCode11Checks(const std::string& text, int checks) {
+    const int data = static_cast<int>(text.size()) - checks;
+    std::vector<int> v;
+    if (data < 1 || !Code11Values(text, v)) return false;
+    if (Code11Check(v, data, 10) != v[data]) return false;
+    // K also covers C, hence data + 1 values in the second sum.
+    return checks == 1 || Code11Check(v, data + 1, 9) == v[data + 1];
+}
+
 }  // namespace
 
 // The length decides how many check characters are expected: one C below 12 characters, C and K
-// from 12 on. K also covers C, hence data + 1 values in the second sum.
+// from 12 on. A check character without data before it does not verify.
 bool VerifyCode11CheckCharacters(const std::string& text) {
-    const int L = static_cast<int>(text.size());
-    std::vector<int> v;
-    if (L < 1 || !Code11Values(text, v)) return false;
-    const int checks = L < 12 ? 1 : 2;
-    const int data = L - checks;
-    if (Code11Check(v, data, 10) != v[data]) return false;
-    return checks == 1 || Code11Check(v, data + 1, 9) == v[L - 1];
+    return EndsInCode11Checks(text, text.size() < 12 ? 1 : 2);
 }
 
 // Demands both C and K whatever the length, and at least one data character before them. "1240"
 // passes here, though by its length the function above would look for C alone.
-bool EndsInCode11CAndK(const std::string& text) {
-    const int L = static_cast<int>(text.size());
-    std::vector<int> v;
-    if (L < 3 || !Code11Values(text, v)) return false;
-    return Code11Check(v, L - 2, 10) == v[L - 2] && Code11Check(v, L - 1, 9) == v[L - 1];
-}
+bool EndsInCode11CAndK(const std::string& text) { return EndsInCode11Checks(text, 2); }
 
 // The instance is never deleted, so the reference stays valid even while other static objects are
 // being destroyed at exit.
